The CH341 driver builds its requests around a limit of 4096 bytes, but some transfers go past it. A single message of about 3.7 KB or more becomes one longer request. A long message sent after a short one can do the same, because the room it needs is underestimated.

Keep every request that carries messages within the limit, whatever their lengths. A message too long for one request should still reach the module as one I2C message: one address and one stop. If such a message fails partway, or its address is not acknowledged, try to free the bus and return the original error.

`Combined` packs messages into a stream and means to stay below `kLargestStream`, which is 4096. Two things defeat that. The condition `taken == 0 ||` admits the first message without any size check, so a long message makes a stream as long as it needs. For every later message the check relies on `StreamBytes`, and that estimate is too low for long data.

The estimate goes wrong in the overhead per packet. A packet has 32 bytes, of which one is the stream command, one is the OUT command and one is `kEnd`, so a full packet carries 29 data bytes at a cost of three. `StreamBytes` charges two bytes for every 28 data bytes. The constant part and the extra `kPacket` in the condition hide the difference for short messages, but not for messages of several thousand bytes.

Take one message of 4000 bytes. The first packet holds the stream command, three bytes of address command and 26 data bytes. The other 3974 bytes need 137 full packets and one more with a single byte. With the stop and the final `kEnd`, the present code hands over a request of 4421 bytes, which is 325 over the limit.

Now take a message of 1 byte followed by one of 3760 bytes. After the first message the stream holds 6 bytes, and `StreamBytes` gives 4035 for the second. With `kPacket` the sum is 4073, so the condition accepts the message. The finished stream has 129 full packets and 31 bytes, which is 4159 bytes. So correcting only the first-message case would leave a real overflow in place.

I could raise the factor in `StreamBytes` until it errs on the safe side, but it would remain a guess about packing that `AddData` decides exactly. Counting packets is simpler. Every packet but the last is padded to 32 bytes, and `room()` already keeps a byte for `kEnd`, so a stream stays within 4096 bytes exactly when it has at most 128 packets. `Stream` therefore gets `packets()` in place of `size()`, and `NextPacket` uses the same count for its padding.

The stop needs care at this boundary. If data filled packet 128 completely, the stop would open packet 129. I let messages fill `kMessagePackets`, which is 127, and keep the last packet for the stop. The cost is small: a lone message of 3681 to 3708 bytes fits one request today and will take two. In return, no code has to ask whether the stop still fits.

`Fits` replaces `StreamBytes` and follows the same rules as the code that writes the commands. The address command needs three bytes and opens a new packet if they are not there. Data uses the rest of the packet if at least two bytes remain, and continues at 29 bytes per packet. For the 3760-byte message after the 1-byte one, that gives 130 packets, so the message is left for the next stream.

For a message that cannot fit any single stream, rejecting it with an errno would be the small answer. I do not want that, because `DeviceLink` treats `EINVAL` from a combined transfer as an adapter that takes no such transfer, and `LinkBatch` puts no bound on a message's length. Splitting it into two I2C messages would be wrong too, since the module would see a second address in the middle of its data. The data has to continue without a new start.

So `AddData` stops when the message packets are full and returns what is left. `Combined` adds the stop only if nothing is left. `SendRest` then sends the remaining data in streams that carry no address, and the last of them has the stop. These streams ask for no answer, so they need only `Out`. Packets within a stream already end with `kEnd` without ending the I2C message, so the chip probably keeps its place between two requests as well, but that should be checked on real hardware.

With this, the 4000-byte message becomes a first request of 127 full packets, 4064 bytes, with the address and 3680 data bytes. The other 320 bytes follow in a second request of 357 bytes that ends with the stop. In the two-message case, the 1-byte message goes alone in 8 bytes. The 3760-byte message follows as 4064 bytes and then 90 bytes.

A split message brings a failure case that a whole stream does not have. Today the stop travels in the same stream as the address, so a missing ACK still ends with the bus stopped. When the first part goes out without a stop, a missing ACK or a USB error would leave the bus taken. `ReleaseBus` sends a stop alone in that situation, and also when `SendRest` fails. Its own result is ignored, because the first error says what went wrong; on an unplugged adapter the extra `Out` most likely just fails too.

I check the ACK of the first part before I send the rest. There is no point in sending more data to an address that did not answer, and `ENXIO` comes back with the same meaning as before. When nothing is left over, the order of results is also unchanged: the error from `Exchange` first, then the ACKs.

Only the first message of a stream can be split. If it is, its packets are used up, and `Fits` refuses any message after it, even an empty one, because another address would need packet 128. The value of `rest` therefore always belongs to the last message taken. Messages after a split one start in a fresh stream, and a stream that needs no split still ends with its own stop. `kAnswersPerStream` still limits how many messages share a stream.

A test should put a model behind `UsbBulk` that records the length of each `Out`. Lone messages of 3680, 3681 and 4000 bytes pin the boundary, and the pair of 1 and 3760 bytes pins the old estimate. For each I would assert that no request exceeds 4096 bytes, that the data arrives complete and in order, and that each message has one address and one stop. Two failure cases belong with them: a long message whose address is not acknowledged must give `ENXIO` and be followed by a lone stop, and an `Out` that fails in the second part must return its own errno after an attempted stop.

@@ -13,6 +13,14 @@
 // The chip answers at most one IN packet's worth per stream read here, and takes 4 KiB a request.
 constexpr std::size_t kAnswersPerStream = kPacket;
 constexpr std::size_t kLargestStream = 4096;
+// A packet's bytes between its stream command and its STM_END, and the data that one OUT command
+// carries in them.
+constexpr std::size_t kPacketRoom = kPacket - 2;
+constexpr std::size_t kPacketData = kPacketRoom - 1;
+// The packets of a stream that messages may fill; one more is kept for the stop.
+constexpr std::size_t kMessagePackets = kLargestStream / kPacket - 1;
+// What AddAddress takes: the start, the OUT command and the address byte.
+constexpr std::size_t kAddressCommand = 3;
 
 // Packets of a stream: each starts with the stream command and ends with STM_END where it is
 // shorter than a packet; a command never straddles two packets.
@@ -32,7 +40,7 @@
     {
         if (!bytes_.empty()) {
             bytes_.push_back(kEnd);
-            bytes_.resize((bytes_.size() + kPacket - 1) / kPacket * kPacket, kEnd);
+            bytes_.resize(packets() * kPacket, kEnd);
         }
         bytes_.push_back(kStream);
     }
@@ -41,7 +49,8 @@
         bytes_.push_back(kEnd);
         return std::move(bytes_);
     }
-    std::size_t size() const { return bytes_.size(); }
+    // Packets begun so far; Finish() adds none, as each keeps a byte for its STM_END.
+    std::size_t packets() const { return (bytes_.size() + kPacket - 1) / kPacket; }
 
 private:
     std::vector<std::uint8_t> bytes_;
@@ -53,21 +62,64 @@
     stream.Add({kStart, kOut, static_cast<std::uint8_t>(address << 1 | (read ? 1 : 0))});
 }
 
-void AddData(Stream& stream, std::string_view data)
+// As much of a message's data as the stream's message packets hold; gives what is left of it.
+std::string_view AddData(Stream& stream, std::string_view data)
 {
     while (!data.empty()) {
-        if (stream.room() < 2)
+        if (stream.room() < 2) {
+            if (stream.packets() >= kMessagePackets)
+                break;
             stream.NextPacket();
+        }
         const std::size_t chunk = std::min(data.size(), stream.room() - 1);
         std::vector<std::uint8_t> command{static_cast<std::uint8_t>(kOut | chunk)};
         command.insert(command.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(chunk));
         stream.Add(command);
         data.remove_prefix(chunk);
     }
-}
-
-// A message's share of a stream: its address, its data and their commands.
-std::size_t StreamBytes(std::string_view message) { return 3 + message.size() + 2 * (message.size() / 28 + 2); }
+    return data;
+}
+
+// Whether the stream holds the whole of `message` too, packed as AddAddress and AddData do it.
+bool Fits(const Stream& stream, std::string_view message)
+{
+    std::size_t packets = stream.packets();
+    std::size_t room = stream.room();
+    if (room < kAddressCommand) {
+        ++packets;
+        room = kPacketRoom;
+    }
+    room -= kAddressCommand;
+    // The data that goes behind the address, the rest in packets of its own.
+    const std::size_t behind = room < 2 ? 0 : room - 1;
+    if (message.size() > behind)
+        packets += (message.size() - behind + kPacketData - 1) / kPacketData;
+    return packets <= kMessagePackets;
+}
+
+// Sends what is left of a message whose stream was full. The chip is in the middle of the message:
+// these streams have no address and no answer, and the last one has the stop.
+int SendRest(UsbBulk& usb, std::string_view rest)
+{
+    while (!rest.empty()) {
+        Stream stream;
+        rest = AddData(stream, rest);
+        if (rest.empty())
+            stream.Add({kStop});
+        if (const int error = usb.Out(stream.Finish()); error != 0)
+            return error;
+    }
+    return 0;
+}
+
+// A stop alone, after a message that failed before its own. Its result is not told: the caller
+// already has the error that matters.
+void ReleaseBus(UsbBulk& usb)
+{
+    Stream stream;
+    stream.Add({kStop});
+    usb.Out(stream.Finish());
+}
 
 } // namespace
 
@@ -108,21 +160,33 @@
 int Ch341I2c::Combined(std::span<const std::string_view> messages)
 {
     while (!messages.empty()) {
-        // As many messages as one stream holds, each with its ACK answered.
+        // As many messages as one stream holds, each with its ACK answered. A first message too
+        // long for a stream fills it alone, and its rest follows in further streams.
         Stream stream;
+        std::string_view rest;
         std::size_t taken = 0;
         while (taken < messages.size() && taken < kAnswersPerStream &&
-               (taken == 0 || stream.size() + StreamBytes(messages[taken]) + kPacket < kLargestStream)) {
+               (taken == 0 || Fits(stream, messages[taken]))) {
             AddAddress(stream, address_, false);
-            AddData(stream, messages[taken]);
+            rest = AddData(stream, messages[taken]);
             ++taken;
         }
-        stream.Add({kStop});
+        if (rest.empty())
+            stream.Add({kStop});
         std::vector<std::uint8_t> acks(taken);
-        if (const int error = Exchange(stream.Finish(), acks); error != 0)
+        int error = Exchange(stream.Finish(), acks);
+        if (error == 0 &&
+            std::any_of(acks.begin(), acks.end(), [](std::uint8_t ack) { return (ack & kNack) != 0; }))
+            error = ENXIO;
+        if (!rest.empty()) {
+            // No stop was sent yet: the rest brings it, or a failure has to.
+            if (error == 0)
+                error = SendRest(*usb_, rest);
+            if (error != 0)
+                ReleaseBus(*usb_);
+        }
+        if (error != 0)
             return error;
-        if (std::any_of(acks.begin(), acks.end(), [](std::uint8_t ack) { return (ack & kNack) != 0; }))
-            return ENXIO;
         messages = messages.subspan(taken);
     }
     return 0;
